A memo whose text holds a no-break space stops following the person. A click or a selection in it never reaches the control. The next letter typed anywhere in the memo turns the control's no-break spaces into ordinary blanks, and a no-break space that the person pastes is stored as a blank too. This silently changes saved text.

The memo should keep no-break spaces as they are, whether they come from the program or from the person. Its caret and selection should follow in both directions, as in any other text, with CR LF still counted as two characters.

The memo binding learns what the person did by reading the widget with `w_->toPlainText()`. Qt documents that this call is not a faithful copy: it converts the document's internal separators to LF, which is wanted here, and it also turns each U+00A0 into an ordinary space, which is not. The control's own text keeps U+00A0, so the two sides disagree as soon as a memo holds one.

The first effect is in `takeSelection`. It returns early when `crlf(w_->toPlainText())` differs from `memo_.Text()`. That guard is right in itself, because positions only make sense when both sides hold the same text. With a no-break space in the memo, though, the comparison can never succeed, so `user::select` is not reached and the control's caret stays where it was, whatever the person clicks.

The second effect is worse, because it changes data. The `textChanged` handler builds `now` from the same call and hands it to `playEdit` as the text after the person's action. The text in `now` has blanks where the control has no-break spaces, so those places look like part of what the person typed, and the control ends up holding the blanks.

Take a control text of "5", U+00A0, "km", which is four characters, with the person clicking at the end and typing "x". Under the present lines the click compares "5 km" with the real text, finds them different and returns. The key then produces `now` as "5 kmx" with an ordinary space, and that is what the control is given. With the raw text the click passes the guard and selects position 4, and `now` is "5", U+00A0, "kmx", so the only difference is the added letter.

The comparison in `sync` suffers in the same way. `w_->toPlainText() != text` is true for such a memo even when the widget already shows exactly `text`. The branch behind it probably puts the whole text in again, which is needless work and probably costs the person the scroll position and the undo history. An exact reading makes this condition mean what it says.

The cure is to read `document()->toRawText()`, which returns the document's characters without conversion, and to turn only the separators into LF. A paragraph separator stands between blocks, and a line separator is what Qt inserts for Shift+Enter. `toPlainText()` gives LF for both, so `shownText` does the same, and a line begun with Shift+Enter still reaches the control as an ordinary line end.

I consider relaxing the comparison instead, so that a blank and a no-break space count as equal. That would let the caret through, but the handler would still have no way to tell which of the two the person typed or pasted, and the control would still receive blanks. Comparing normalised copies hides the loss, whereas reading the document exactly removes its cause. Both directions then use one definition of what the memo shows.

The position code should follow, because it is built around the same reading. Today `takeSelection` reads the widget's text twice, and each of its two `crlfPosition` calls fetches `memo_.Text()` and decodes it again, all for one caret move. `showSelection` reads the widget's text once more and calls `lfPosition` for each end of the selection, which decodes the control's text each time. If I only swapped the reading call, I would keep a two-step mapping that passes through an intermediate count of LF characters for no benefit.

From widget to control, the widget's text is enough. Each LF is worth two characters of the control, a low surrogate is worth none, and anything else is worth one. `toMemoIndex` counts that way in a single pass. In `takeSelection` it runs after the guard has established that both sides hold the same text. In the handler it runs on the string that `now` is made from, so the caret position belongs to `now`.

Take "ab", CR LF, "cd" with the caret before "c". The widget's position is 3. The present path counts 3 characters and then walks the control's text until it has seen three that are not CR, which gives 4. The direct count gives 1 + 1 + 2, which is also 4. For ordinary texts the result is therefore unchanged, and only the number of passes over the text drops.

From control to widget I walk the control's text, not the widget's. `lfPosition` skips each CR, and `toShownIndex` does the same while adding two units for a character above U+FFFF. In the same example, control position 4 gives widget position 3, and position 3, between CR and LF, gives 2, just before the line end, as it does now. Walking the control's text also keeps the present answer for a line that carries a bare LF inside it, where assuming that each LF is half of a CR LF would be off by one.

`showSelection` then needs the widget only for its upper bound. The present code clamps to the size of the text it has read. `characterCount()` includes the document's final separator, so `characterCount() - 1` is the same bound and is 0 for an empty memo. The clamp still matters, since `setPosition` rejects a position outside the document, and the control's text can in rare cases be longer than what the widget shows.

I keep the fresh reading inside `takeSelection`, although the handler already has `text` at hand when it calls it. `playEdit` probably runs the program's OnChange handler, which may open a window and let other events in, so the widget need not hold the same text afterwards. A second reading after a key is a small price for not mapping a position through a stale string. The `syncing()` check also stays first, so the binding's own changes are not taken for the person's.

A test should give a memo a text with U+00A0, place the widget's cursor after it and expect the control's `SelStart` to follow. It should then type one letter and expect the no-break space to survive, and paste a text containing one and expect it to be stored. Beside that, I would pin the caret on the second line of a two-line text in both directions, a character outside the basic plane before the caret, a control position between CR and LF, and a Shift+Enter line end arriving as CR LF.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdint>
@@ -168,6 +169,47 @@
     return toQString(out);
 }
 
+// The text a memo shows, its line ends as LF alone. toPlainText() gives a blank for every
+// no-break space: a text holding one would never equal the control's, and a person's next key
+// would store the blanks. The raw text keeps every letter as it was given; the line separator
+// Shift+Enter types ends a line as Enter does.
+QString shownText(const QPlainTextEdit* memo)
+{
+    QString text = memo->document()->toRawText();
+    for (QChar& c : text)
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QChar::LineFeed;
+    return text;
+}
+
+// A position in UTF-16 units of a memo's shown text, in characters of the control's text: a
+// line end is LF alone in the one and CR LF, two characters, in the other.
+int toMemoIndex(const QString& shown, int utf16)
+{
+    int chars = 0;
+    for (int i = 0; i < utf16 && i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
+        if (c == QChar::LineFeed)
+            chars += 2;
+        else if (!c.isLowSurrogate())
+            ++chars;
+    }
+    return chars;
+}
+
+// The way back, from characters of the control's text `held`; a position between CR and LF is
+// shown before the line end.
+int toShownIndex(const std::u32string& held, int chars)
+{
+    int utf16 = 0;
+    for (int i = 0; i < chars && i < static_cast<int>(held.size()); ++i) {
+        const char32_t c = held[static_cast<size_t>(i)];
+        if (c != U'\r')
+            utf16 += c > 0xFFFF ? 2 : 1;
+    }
+    return utf16;
+}
+
 class EditBinding : public Binding {
 public:
     EditBinding(QtRenderer::Impl& renderer, TEdit& c, QWidget* parent)
@@ -242,11 +284,11 @@
                 return;
             // The control may keep another text than the person's: the next sync compares.
             textStale_ = true;
-            const QString text = w_->toPlainText();
+            const QString text = shownText(w_);
             const std::string now = crlf(text);
             if (now == memo_.Text())
                 return;
-            playEdit(memo_, now, crlfPosition(toU32(now), toCharIndex(text, w_->textCursor().position())));
+            playEdit(memo_, now, toMemoIndex(text, w_->textCursor().position()));
             takeSelection();
             this->r.afterEdit();
         });
@@ -260,7 +302,7 @@
             textStale_ = false;
             linesSeen_ = memo_.Lines.revision();
             const QString text = lf(memo_.Text());
-            if (w_->toPlainText() != text) {
+            if (shownText(w_) != text) {
                 // A change of the way lines break lays out the text held again: the long run is
                 // always laid out breaking anywhere.
                 const QTextOption::WrapMode wrap = wrapModeFor(text);
@@ -296,35 +338,17 @@
     }
 
 private:
-    // The model counts CR LF as two characters; the widget's text has LF alone.
-    int lfPosition(int crlfChars) const
-    {
-        const std::u32string t = toU32(memo_.Text());
-        int out = 0;
-        for (int i = 0; i < crlfChars && i < static_cast<int>(t.size()); ++i)
-            if (t[static_cast<size_t>(i)] != U'\r')
-                ++out;
-        return out;
-    }
-    int crlfPosition(int lfChars) const { return crlfPosition(toU32(memo_.Text()), lfChars); }
-    static int crlfPosition(const std::u32string& t, int lfChars)
-    {
-        int out = 0, seen = 0;
-        while (out < static_cast<int>(t.size()) && seen < lfChars) {
-            if (t[static_cast<size_t>(out)] != U'\r')
-                ++seen;
-            ++out;
-        }
-        return out;
-    }
+    // The caret and selection a person set in the widget, into the control.
     void takeSelection()
     {
-        if (syncing() || crlf(w_->toPlainText()) != memo_.Text())
+        if (syncing())
             return;
-        const QString text = w_->toPlainText();
+        const QString text = shownText(w_);
+        if (crlf(text) != memo_.Text())
+            return;
         const QTextCursor c = w_->textCursor();
-        const int start = crlfPosition(toCharIndex(text, c.selectionStart()));
-        const int end = crlfPosition(toCharIndex(text, c.selectionEnd()));
+        const int start = toMemoIndex(text, c.selectionStart());
+        const int end = toMemoIndex(text, c.selectionEnd());
         shownSelection_ = {start, end - start};
         if (start != memo_.SelStart() || end - start != memo_.SelLength())
             user::select(memo_, start, end - start);
@@ -333,10 +357,10 @@
     void showSelection(TextSelection selection)
     {
         shownSelection_ = selection;
-        const QString text = w_->toPlainText();
-        const auto at = [&](int crlfChars) {
-            return std::min(static_cast<int>(text.size()), toUtf16Index(text, lfPosition(crlfChars)));
-        };
+        const std::u32string held = toU32(memo_.Text());
+        // The document counts a separator after its last line.
+        const int last = w_->document()->characterCount() - 1;
+        const auto at = [&](int chars) { return std::min(last, toShownIndex(held, chars)); };
         QTextCursor cursor = w_->textCursor();
         cursor.setPosition(at(selection.start));
         if (selection.length > 0)
